When a backup set keeps its mail in a plain "Mail" folder, the walk over its folder files sees just the .dbx files lying directly in that folder. A file such as "Mail\Old\Inbox.dbx" is neither counted nor yielded, although the same file packed in "Mail.lzh" is, so what a set appears to hold depends on how it was saved. Folder files in subfolders of "Mail" should be counted and walked too, named by their path below "Mail". Files directly in "Mail" should come first, in today's order. Subfolders that are links should not be entered.

A set's mail comes in two forms, and this code treats them differently once a subfolder is involved. For a packed set, IsFolderMember tests the last path part of a member, and its comment says that a member stored as "Sub\x.dbx" counts as a folder file. For a plain copy, Open makes a single List call with "*.dbx" on the "Mail" folder and keeps the entries that are not directories and pass IsFolderFileName.

FileSystem::List returns the entries directly in the folder it is given. A subfolder therefore either fails to match "*.dbx" or is dropped by the isDirectory test, and nothing looks inside it. The files below it are missing from copyNames_, and count_ is the size of copyNames_, so the total is too low as well. No problem is reported, because as far as the walk knows it has reached the end normally.

Take a "Mail" folder that holds "Zeta.dbx", "sent.dbx", "Folders.dbx" and "Old\Inbox.dbx". Today copyNames_ becomes "sent.dbx", "Zeta.dbx": "Folders.dbx" is one of the store's own files, which IsFolderFileName refuses, and "Old" never matches the pattern. count() gives 2, and Next reports End after "Zeta.dbx". The inbox in "Old" is skipped without a word.

The remedy belongs in the listing that Open does. Next already builds currentPath_ from copyFolder_, a backslash and the name, and the label from "Mail\" and the name. If copyNames_ holds paths relative to "Mail", both come out right for a nested file with no further work. The set_mail.h header even describes copyNames_ as the folder files' paths, so its meaning does not have to be stretched and the class needs no new member.

I put the listing into a helper, ListFolderFiles, which keeps a list of subfolders still to visit, starting with an empty path that stands for the root. For each one it lists all the entries, keeps the files that IsFolderFileName accepts and queues the directories. An explicit list is as short as recursion here and keeps the result in one local vector instead of passing it down through calls.

The pattern has to go from "*.dbx" to the default "*", since a subfolder can have any name. That does not let other files in: the pattern only narrowed the candidates, and IsFolderFileName by itself requires the ".dbx" ending in any case and refuses "Folders.dbx", "Pop3uidl.dbx" and "Offline.dbx". I pass it entry.name and not the relative path, so a "Folders.dbx" inside "Old" is refused as well, which is how IsFolderMember judges an archive member by its last part.

A directory whose own name ends in ".dbx" needs a moment's thought. Today it is discarded by the isDirectory test. From now on it is still never yielded as a folder file, but it is entered like any other subfolder. That matches the packed form, where a directory member is refused while a file below it is judged by its own name.

Links are the real hazard of descending. A junction inside "Mail" could lead to files that are not part of the set, or back to "Mail" itself, and then the same files would turn up again and again under longer paths. FileSystem::Attributes is documented to report kReparsePoint for the link itself without following it, so I ask it for each subfolder and pass over the ones that carry the flag. DirEntry has an attributes field too, but its declaration does not promise this about links, so I prefer the call that does. Only subfolders are tested: a "Mail" folder that is itself a link keeps working as it does now.

If the attributes of a subfolder cannot be read, Attributes gives nullopt and I treat the subfolder as an ordinary one. Refusing it would bring back the silent omission that I am trying to end. If it cannot be listed either, it presumably contributes no entries, just as an unlistable "Mail" folder does today.

The order needs a decision. Sorting whole relative paths with the present lambda would put "Old\Inbox.dbx" ahead of "sent.dbx", because 'o' is below 's', and files from subfolders would be scattered among the main ones. I compare the lowercased folder part first and the lowercased last part second. The folder part of a direct file is empty, and an empty string sorts before any other, so the direct files lead and each subfolder's files stay together. When both names are plain, the comparison reduces to exactly the one the lambda makes now, so a flat "Mail" folder keeps its order.

With that, the example gives "sent.dbx", "Zeta.dbx", "Old\Inbox.dbx", and count() is 3. For the third file, Next fills fileName with "Inbox.dbx", name with "Old\Inbox.dbx" and label with "Mail\Old\Inbox.dbx", and reads the size from the full path. A second example is a flat folder with just "b.dbx" and "A.dbx": it gives "A.dbx" and then "b.dbx" with a count of 2, both under the present lines and under the new ones.

fileName is the one field in Next that has to change. At present it receives name unchanged, which is correct only while name has no backslash. The header gives a bare file name as its example, so I run name through LastPart, which returns a plain name as it is. Leaving a path in fileName could mislead code that builds an output name from it.

Callers reach the walk for both the contents summary and the export, so both now take in nested files. What they may notice is two entries with the same fileName, for instance "Inbox.dbx" from "Mail" and another from "Old". An archive can already produce such a pair, so the export probably copes with it, but I still have to check how it chooses its output names. The name and label fields tell the two apart in any case.

A test should build a "Mail" folder with direct files, a subfolder and a deeper one such as "Old\2003", and pin down count(), the order and all the text fields of a nested file. It should also place a "Folders.dbx" in a subfolder and expect it to be left out, and open a nested file through OpenFolder to confirm the path. A subfolder carrying kReparsePoint should contribute nothing. Finally, a flat folder with mixed case should give the same sequence as before, which guards the comparison.

@@ -2,14 +2,15 @@
  * SetMailFolders yields a set's mail folder files one at a time, from "Mail.lzh" when FindMailData
  * reports an archive, else from the "Mail" folder. For an archive, Open counts the folder members
  * in a header-only pass and then opens a second reader for the walk; for a folder, it lists the
- * .dbx names and sorts them. Next advances to the next folder file and describes it, OpenFolder
- * opens the current one, and Damage checks the archive member once it has been read. The calls go
- * Next, OpenFolder, reading, Damage and then Next again, because Next drops the current member's
- * data.
+ * .dbx files in it and in its subfolders and sorts them, the "Mail" folder's own files first. Next
+ * advances to the next folder file and describes it, OpenFolder opens the current one, and Damage
+ * checks the archive member once it has been read. The calls go Next, OpenFolder, reading, Damage
+ * and then Next again, because Next drops the current member's data.
  */
 #include "setread/set_mail.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dbx/folder_classification.h"
 #include "lha/unlha_result.h"
@@ -39,10 +40,58 @@
 // and "b.dbx" stays as it is.
 std::string LastPart(const std::string& name) { return name.substr(name.find_last_of('\\') + 1); }
 
+// What stands before the last part, without the backslash between them: "a\b.dbx" gives "a", and
+// "b.dbx" gives an empty text.
+std::string FolderPart(const std::string& name) {
+  const size_t backslash = name.find_last_of('\\');
+  return backslash == std::string::npos ? std::string() : name.substr(0, backslash);
+}
+
 // Only the last path part is tested, so a member stored as "Sub\x.dbx" also counts as a folder
 // file.
 bool IsFolderMember(const unlha::MemberInfo& member) {
   return !member.directory && IsFolderFileName(LastPart(member.name));
+}
+
+// A folder whose attributes cannot be read counts as an ordinary one, so that its files are not
+// left out silently.
+bool IsLink(const FileSystem& files, const std::string& path) {
+  return (files.Attributes(path).value_or(0) & fileattr::kReparsePoint) != 0;
+}
+
+// The folder files in `root` and in its subfolders, in no particular order, each as its path below
+// `root`: "x.dbx" or "Sub\x.dbx", the way an archive names its members. A subfolder that is a link
+// is not entered, because it can lead out of the set or back to a folder above it.
+std::vector<std::string> ListFolderFiles(const FileSystem& files, const std::string& root) {
+  std::vector<std::string> names;
+  // The folders still to list, as paths below root; the empty path is root itself.
+  std::vector<std::string> pending(1);
+  while (!pending.empty()) {
+    const std::string below = pending.back();
+    pending.pop_back();
+    const std::string folder = below.empty() ? root : root + "\\" + below;
+    // All entries and not "*.dbx", because a subfolder can have any name.
+    for (const auto& entry : files.List(folder)) {
+      const std::string name = below.empty() ? entry.name : below + "\\" + entry.name;
+      if (entry.isDirectory) {
+        if (!IsLink(files, root + "\\" + name)) pending.push_back(name);
+      } else if (IsFolderFileName(entry.name)) {
+        names.push_back(name);
+      }
+    }
+  }
+  return names;
+}
+
+// The order of a plain copy's folder files: those directly in the "Mail" folder first, as their
+// folder part is empty, then the files of each subfolder together.
+// Compares ASCII-lowercased names, so "sent.dbx" sorts before "Zeta.dbx" even though 'Z' is
+// below 's' in a plain comparison.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  const std::string folderA = AsciiLower(FolderPart(a));
+  const std::string folderB = AsciiLower(FolderPart(b));
+  if (folderA != folderB) return folderA < folderB;
+  return AsciiLower(LastPart(a)) < AsciiLower(LastPart(b));
 }
 
 }  // namespace
@@ -66,12 +115,8 @@
   if (!files.IsDirectory(folder)) return nullptr;
   mail.reset(new SetMailFolders(files, kMailFolderName));
   mail->copyFolder_ = folder;
-  for (const auto& entry : files.List(folder, "*.dbx"))
-    if (!entry.isDirectory && IsFolderFileName(entry.name)) mail->copyNames_.push_back(entry.name);
-  // Compares ASCII-lowercased names, so "sent.dbx" sorts before "Zeta.dbx" even though 'Z' is
-  // below 's' in a plain comparison.
-  std::sort(mail->copyNames_.begin(), mail->copyNames_.end(),
-            [](const std::string& a, const std::string& b) { return AsciiLower(a) < AsciiLower(b); });
+  mail->copyNames_ = ListFolderFiles(files, folder);
+  std::sort(mail->copyNames_.begin(), mail->copyNames_.end(), ComesBefore);
   mail->count_ = mail->copyNames_.size();
   return mail;
 }
@@ -93,7 +138,9 @@
     const std::string& name = copyNames_[nextCopy_++];
     currentPath_ = copyFolder_ + "\\" + name;
     // A size that cannot be read is reported as 0.
-    folder = {name, name, "Mail\\" + name, files_.FileSize(currentPath_).value_or(0)};
+    // For a file in a subfolder, name and label keep the path below the "Mail" folder, while
+    // fileName is the file's name alone.
+    folder = {LastPart(name), name, "Mail\\" + name, files_.FileSize(currentPath_).value_or(0)};
     return Step::Folder;
   }
   unlha::MemberInfo member;
